The tests for a campaign's record have no run in which the listener was held. If the `--json` file lost such a run's hold, its hold events, the recorded environment or the counts by slice or held call, these tests would still pass, although replays and reports depend on all of them. Cover a held run and its campaign: the run's timeline in JSON and as a picture, what a replay reads back, the summary's rows and exploration, the final report's table, and the recorder's count by slice. The program's behaviour stays as it is.

The `--json` file connects a finished campaign with a later replay or report. The strategies that hold a claimant put more into that file than the uniform strategy does. A held run has a `ListenerHold` in its schedule and `held` and `released` events in its timeline. Its campaign's summary has rows along a second axis, and for call-hold also the exploration. None of the runs in these tests has a hold, so none of that is pinned.

The consequence is easy to see with a reader that forgets `listener_hold`. For a run that only has a gap, the field is empty both before and after the trip through JSON, so the two schedules compare equal and the test passes. The same reader would turn an aligned run into a plain gap run, and the replay would then pace the scenario wrongly without saying so. Only a record with the field set can expose that.

I therefore start with one realistic held run. `held_run` takes `duplicate_run` and gives it an aligned schedule: `hook_after_send` is -1000 µs, `expected_send` is 32000 µs, and the listener is released 5500 µs after hook-check's start for a slice of 4000 µs. The negative offset is deliberate. `expected_send` matters only when the offset is negative, so this choice makes both fields meaningful, and a lost sign or a lost field breaks the equality.

The schedule has to fit the timeline, or the fixture would be confusing. With send starting at 501 ms, 32 ms minus 1 ms puts hook-check at 532 ms. That is the time the run already has, because send happened to be faster than expected. The release is then due at 537.5 ms and the end of the slice at 541.5 ms, so the listener is held again shortly after its body line at 540 ms. The half milliseconds are useful too, since a writer that rounds to whole milliseconds would be caught.

`duplicate_run` makes a new timeline on each call, so recording four more events into it affects no other test. These events go in after the later ones, but `Timeline::events()` is declared to return events in order of time. The held run therefore has 15 events, with the first hold at position 3 and the first release at position 7. A test that relies on these positions also pins that ordering.

For the JSON I compare whole objects. The entry at position 3 has to be `{"event":"held","us":500500}` and the one at position 7 `{"event":"released","us":537500}`, with no `body` member. The file already has a comparison of all events before and after reading for the gap run. Repeating it for the held run costs little and covers the second hold and release as well, without spelling out each entry.

For replay, what counts is what `recorded_run` returns: the schedule and the environment that the campaign recorded. I build a file from one campaign line and one run line, and ask for index 17 both in the writer's own layout and in the one that `rewritten` produces. Both must give the full `RunSchedule` and the same digest. A campaign from before environments were recorded must give no digest, so I also clear the field and check that nothing comes back.

The environment in the fixture holds hashes made by `value_hash`, because an `EnvironmentDigest` never carries the values themselves. I do not write the hexadecimal digits into the test. The subject here is whether the digest survives the file, and the hash function is a separate matter. Comparing the campaign read by `campaign_from_line` with the one written covers its other members at the same time.

Summaries need two cases because there are two extra axes. The aligned summary is made with `empty_summary` and `count_run`, as a campaign would make it. The call-hold summary is filled by hand, since building real `CallHolds` would pull trace details into a test about records. It has 13 runs in one row and 6 in another, which matches an exploration of 19 one-hold schedules. A uniform summary must have neither an `axis` nor an `exploration` member.

I take the slice row's label from `row_key` and do not write a literal. The header gives examples such as `100-199`, but the range that 4000 µs falls in is a choice of the row code, and these tests should not freeze it. What they do pin is that the same label appears in the summary line, in the final report and in the recorder's output. That is the agreement a reader of the files depends on.

An alternative is to parameterise the existing record tests by strategy. I decide against it because their expectations are exact for a gap run, with fixed event positions and a fixed schedule. Conditions for each strategy would make them harder to read. Separate tests on shared helpers leave those checks untouched, and a failure then names the part that broke, be it the timeline, the replay, the summary, the report or the recorder.

The picture is harder to pin, because I know only that holds are shown and not how they are drawn. I check what the description of `timeline_svg` promises: one group per lane, the body marked once in each claimant's lane, and one overlap. In addition the SVG must differ from that of the same run without holds under the same title. If the holds were silently ignored, the two documents would be equal and the check would fail. The colours and shapes remain free to change.

In the final report, the aligned case must show the heading from `axis_heading` and the slice label. The call-hold case must show both row labels and the exploration's line. For 13 and 6 calls with all 19 schedules judged and none violated, that line has to say that every one of the 19 one-hold interleavings ran and none broke exactly-once. I search for the sentence inside the text, so padding in the table or a line feed after the sentence does not matter.

The last piece is the live path. A recorder given the aligned campaign records the duplicate and a clean run with the same slice, and its summary line must have one `slice` row with one `duplicate` and one `via_stream`. The totals must still count both runs. This recorder test needs a schedule as well as an index and a class, so the comment above `run_of`, which says those two are all the recorder tests need, has to be corrected too.

@@ -12,8 +12,10 @@
 #include "stress/records/record_writing.hpp"
 #include "stress/records/summary_rebuilding.hpp"
 #include "stress/records/types/campaign.hpp"
+#include "stress/records/types/environment_digest.hpp"
 #include "stress/report/html_report.hpp"
 #include "stress/report/junit_report.hpp"
+#include "stress/report/run_rows.hpp"
 #include "stress/report/timeline_svg.hpp"
 #include "tests/support/scratch_folder.hpp"
 
@@ -66,6 +68,57 @@
     return record;
 }
 
+// duplicate_run as the aligned strategy paces it: the listener is held from just before send, let
+// go for a slice of 4 ms while hook-check runs, and held again until hook-check has exited.
+RunRecord held_run() {
+    using std::chrono::microseconds;
+    RunRecord record = duplicate_run();
+    record.schedule.strategy = Strategy::Aligned;
+    // Send was expected to take 32 ms and took 29, so hook-check's start 1 ms before the expected
+    // exit is at 501 + 31 = 532 ms, where duplicate_run has it.
+    record.schedule.scenario =
+        race_check::ScenarioSchedule{microseconds(-1000), microseconds(32000),
+                                     race_check::ListenerHold{microseconds(5500), microseconds(4000)}, std::nullopt};
+    const auto at = [&](Kind kind, long us) {
+        record.observation.timeline->record_at(kind, Timeline::Clock::time_point{} + microseconds(us));
+    };
+    // Recorded after the later events; the timeline gives them back in order of time.
+    at(Kind::Held, 500500);
+    at(Kind::Released, 537500);
+    at(Kind::Held, 541500);
+    at(Kind::Released, 560500);
+    return record;
+}
+
+// The row held_run is counted in. Which range its slice falls in is the row code's choice.
+std::string slice_label() { return row_key(RowAxis::Slice, held_run().schedule.scenario).label; }
+
+// A campaign under a strategy that holds a claimant, with the product's environment recorded.
+Campaign holding_campaign(const std::string& strategy) {
+    Campaign campaign{"c7",           42, strategy, "stress --strategy " + strategy, "/opt/product", "2026-12-16T13:15:00Z",
+                      GapRange{0, 60}};
+    campaign.environment = EnvironmentDigest{{"LANG", value_hash("C.UTF-8")}, {"TZ", value_hash("UTC")}};
+    return campaign;
+}
+
+Summary aligned_summary() {
+    Summary summary = empty_summary(holding_campaign("aligned"));
+    count_run(summary, held_run());
+    return summary;
+}
+
+// A finished enumeration of 13 and 6 calls, one run each. All the calls of a claimant share one
+// row here, to keep the table short.
+Summary call_hold_summary() {
+    Summary summary = empty_summary(holding_campaign("call-hold"));
+    summary.exploration = ExplorationProgress{13, 6, 19, 19, 0};
+    summary.rows = RowTally(RowAxis::HeldCall);
+    summary.rows->add(RowKey{"listener before `rename`", 3}, RunClass::ViaHookCheck, 13);
+    summary.rows->add(RowKey{"hook-check before `rename`", 3}, RunClass::ViaStream, 6);
+    for (int i = 0; i < 19; ++i) summary.tally.add(2, i < 13 ? RunClass::ViaHookCheck : RunClass::ViaStream);
+    return summary;
+}
+
 // The path as a replay command names it: absolute, against the current folder.
 std::string absolute_of(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
@@ -115,6 +168,19 @@
     EXPECT_EQ(back[0].run_class, RunClass::Duplicate);
     // Compares the events and not the pointers, because the run read back owns a timeline of its
     // own.
+    EXPECT_EQ(back[0].observation.timeline->events(), record.observation.timeline->events());
+}
+
+TEST(RunJson, TheHoldsOfARunGoOutAndComeBack) {
+    const RunRecord record = held_run();
+    const auto run = nlohmann::json::parse(run_json(record));
+    // The 11 events of duplicate_run and the four holds and releases, in order of time.
+    ASSERT_EQ(run["timeline"].size(), 15u);
+    EXPECT_EQ(run["timeline"][3], nlohmann::json::parse(R"({"event":"held","us":500500})"));
+    EXPECT_EQ(run["timeline"][7], nlohmann::json::parse(R"({"event":"released","us":537500})"));
+
+    const auto back = read_runs(run_json(record) + "\n");
+    ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].observation.timeline->events(), record.observation.timeline->events());
 }
 
@@ -241,6 +307,50 @@
               "no summary object, and line 1 (not JSON) is not the last: the summary cannot be rebuilt");
 }
 
+TEST(RecordReading, AReplayGetsTheHoldOfItsRunAndTheEnvironmentOfItsCampaign) {
+    Campaign campaign = holding_campaign("aligned");
+    EXPECT_EQ(campaign_from_line(campaign_json(campaign)), campaign);
+    const std::string run = run_json(held_run());
+    for (const std::string& file : {campaign_json(campaign) + "\n" + run + "\n",
+                                    rewritten(campaign_json(campaign)) + "\n" + rewritten(run) + "\n"}) {
+        const auto found = recorded_run(file, 17);
+        ASSERT_TRUE(std::holds_alternative<RecordedRun>(found)) << std::get<std::string>(found);
+        EXPECT_EQ(std::get<RecordedRun>(found).schedule, held_run().schedule);
+        EXPECT_EQ(std::get<RecordedRun>(found).environment, campaign.environment);
+    }
+    // A record from before the environment was recorded gives none, and the run all the same.
+    campaign.environment.reset();
+    const auto older = recorded_run(campaign_json(campaign) + "\n" + run + "\n", 17);
+    ASSERT_TRUE(std::holds_alternative<RecordedRun>(older)) << std::get<std::string>(older);
+    EXPECT_FALSE(std::get<RecordedRun>(older).environment.has_value());
+}
+
+TEST(RecordReading, TheRowsAndTheExplorationOfASummaryComeBack) {
+    const struct {
+        Summary summary;
+        const char* axis;
+        std::size_t rows;
+    } cases[] = {{aligned_summary(), "slice", 1}, {call_hold_summary(), "held_call", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        const std::string line = summary_json(c.summary);
+        const auto json = nlohmann::json::parse(line);
+        EXPECT_EQ(json["axis"], c.axis);
+        EXPECT_EQ(json["rows"].size(), c.rows);
+        const Summary back = summary_from_line(line);
+        ASSERT_TRUE(c.summary.rows.has_value());
+        ASSERT_TRUE(back.rows.has_value());
+        EXPECT_EQ(back.rows->axis(), c.summary.rows->axis());
+        EXPECT_EQ(back.rows->rows(), c.summary.rows->rows());
+        EXPECT_EQ(back.exploration, c.summary.exploration);
+        EXPECT_EQ(back.campaigns, c.summary.campaigns);
+    }
+    // Under uniform the gap buckets say it all.
+    const auto uniform = nlohmann::json::parse(summary_json(empty_summary(Campaign{})));
+    EXPECT_FALSE(uniform.contains("axis"));
+    EXPECT_FALSE(uniform.contains("exploration"));
+}
+
 TEST(RunJson, AProductFailureCarriesItsStatusAndTheStartOfItsStandardError) {
     race_check::RaceObservation seen;
     seen.send_exit_code = 3;
@@ -298,6 +408,19 @@
     EXPECT_EQ(count_of(clean_svg, "class=\"overlap\""), 0u);
     EXPECT_EQ(count_of(clean_svg, "class=\"body-mark\" data-lane=\"listener\""), 1u);
     EXPECT_EQ(count_of(clean_svg, "class=\"body-mark\" data-lane=\"hook-check\""), 0u);
+}
+
+TEST(TimelineSvg, HoldsAreShownBesideTheSameLanesMarksAndOverlap) {
+    const std::string title = "run 17: duplicate, gap 2 ms";
+    const std::string svg = timeline_svg(held_run(), title);
+    for (const char* lane : {"listener", "send", "hook-check", "stop"}) {
+        EXPECT_EQ(count_of(svg, "<g class=\"lane\" data-lane=\"" + std::string(lane) + "\""), 1u) << lane;
+    }
+    EXPECT_EQ(count_of(svg, "class=\"body-mark\" data-lane=\"listener\""), 1u);
+    EXPECT_EQ(count_of(svg, "class=\"body-mark\" data-lane=\"hook-check\""), 1u);
+    EXPECT_EQ(count_of(svg, "class=\"overlap\""), 1u);
+    // The two runs differ in the picture by their holds alone.
+    EXPECT_NE(svg, timeline_svg(duplicate_run(), title));
 }
 
 TEST(HtmlReport, SelfContainedWithTheFirstViolationsAndACleanRun) {
@@ -373,6 +496,28 @@
         // counts judged runs only, 98 and not 100.
         EXPECT_NE(text.find(c.line + "0 violations in " + std::to_string(c.judged) + " runs"), std::string::npos)
             << text;
+    }
+}
+
+TEST(CampaignReport, TheTableFollowsWhatTheStrategyVariesAndTheExplorationIsSaid) {
+    CampaignReport aligned{"", aligned_summary(), {}, {}};
+    aligned.first_violations.push_back({held_run(), holding_campaign("aligned"), "", "r.json"});
+    const std::string by_slice = final_report_text(aligned);
+    EXPECT_NE(by_slice.find(axis_heading(RowAxis::Slice)), std::string::npos) << by_slice;
+    EXPECT_NE(by_slice.find(slice_label()), std::string::npos) << by_slice;
+
+    const CampaignReport held{"", call_hold_summary(), {}, {}};
+    const std::string explored = exploration_text(*held.summary.exploration);
+    EXPECT_EQ(count_of(explored,
+                       "every one of the 19 one-hold interleavings of the listener's 13 and hook-check's 6 calls ran, "
+                       "none broke exactly-once"),
+              1u)
+        << explored;
+    const std::string by_call = final_report_text(held);
+    EXPECT_NE(by_call.find(axis_heading(RowAxis::HeldCall)), std::string::npos) << by_call;
+    for (const std::string& shown :
+         std::vector<std::string>{"listener before `rename`", "hook-check before `rename`", explored}) {
+        EXPECT_NE(by_call.find(shown), std::string::npos) << by_call;
     }
 }
 
@@ -470,8 +615,9 @@
     }
 };
 
-// Index and class are all the recorder tests need. The gap stays at its default, which is why the
-// violation line below reads "hook +0.00".
+// Index and class are all the recorder tests need, except the one that counts by slice, which
+// takes held_run for its schedule. The gap stays at its default, which is why the violation line
+// below reads "hook +0.00".
 RunRecord run_of(std::uint64_t index, RunClass run_class) {
     RunRecord record;
     record.index = index;
@@ -546,6 +692,30 @@
         EXPECT_EQ(count_of(f.progress, "further violations are counted"), c.notes) << f.progress;
         EXPECT_EQ(recorder.finish(false), exit_violation);
     }
+}
+
+TEST(CampaignRecorder, CountsTheRunsOfAnAlignedCampaignBySliceToo) {
+    RecorderFixture f;
+    f.campaign = holding_campaign("aligned");
+    CampaignRecorder recorder(f.campaign, "plan\n", f.outputs(), f.line, {}, false);
+    recorder.record(held_run());
+    // The same slice with another outcome: one row holds both runs.
+    RunRecord clean = held_run();
+    clean.index = 18;
+    clean.schedule.index = 18;
+    clean.run_class = RunClass::ViaStream;
+    recorder.record(clean);
+    EXPECT_EQ(recorder.finish(false), exit_violation);
+
+    const auto summary = f.lines().back();
+    EXPECT_EQ(summary["axis"], "slice");
+    ASSERT_EQ(summary["rows"].size(), 1u);
+    const auto& row = summary["rows"].front();
+    EXPECT_EQ(row["label"], slice_label());
+    EXPECT_EQ(row["duplicate"], 1);
+    EXPECT_EQ(row["via_stream"], 1);
+    EXPECT_EQ(summary["totals"]["duplicate"], 1);
+    EXPECT_EQ(summary["totals"]["via_stream"], 1);
 }
 
 TEST(CampaignRecorder, NoJudgedRunIsExitStatusThree) {
